In the user access editor, a Bluetooth name prefix can sit in the additions and the removals of one policy at once, because setting one prefix list ignores the other. An administrator who adds a prefix that was removed earlier ends up with a policy that says both. Repeated prefixes are stored as given too. Setting prefixes should leave a prefix in one list, where the latest choice puts it, and only once. If one call names it in both lists, the removal should win. Binding a template should likewise clear up features and prefixes that a stored policy names twice.

The weakness is in `setPrefixes`. When `direct` is absent, it copies `additions` into `blePrefixAdditions` if that list is given, and `removals` into `blePrefixRemovals` if that one is given. Neither assignment looks at the other field, so nothing stops the same prefix from ending up in both. Repeats inside a list are stored as they come, and this also holds for the `direct` branch.

The dialog makes this easy to reach, because it passes additions and removals through separate calls, each with just one of the two members set. Take a policy with additions `["AB"]` and removals `["QV"]`. If the administrator decides that QV should be allowed after all and adds it, the call is `setPrefixes({.additions = ["AB", "QV"]})`. Under the present lines the policy then has additions `["AB", "QV"]` and removals `["QV"]`. It contradicts itself, and what it grants depends entirely on how `resolve` orders the two lists. Removals probably win there, in which case the new addition silently does nothing.

With the new lines, the same call leaves additions `["AB", "QV"]` and empty removals. The list that the caller has just given carries the latest choice, so the older field has to give way. The opposite call works the same way: `setPrefixes({.removals = ["AB"]})` on the starting policy gives removals `["AB"]` and empty additions. QV is gone from the removals in that case simply because the caller passed a complete new removals list, as happens today.

One call can also give both lists and name the same prefix in each. No order in time separates them, so I need a fixed rule. `featureAdjustment` already has one for features: with a template bound it tests `removed` before `added`, and without a template it answers `added && !removed`. I use the same rule here. Additions `["AB", "AB"]` with removals `["AB"]` are stored exactly so today, while afterwards the additions are empty and the removals are `["AB"]`.

The work splits into two small file-local helpers. `distinctWithout` returns the entries of a list in their order, each once, leaving out those that a second list names. `settle` applies it to a pair: first the removals lose their repeats, then the additions lose their repeats and whatever the removals name. Both stay in an anonymous namespace because they need nothing from the editor object, and the class declaration can stay as it is.

`settle` alone would not be enough in `setPrefixes`. In the QV example it would find QV in both lists and drop it from the additions, which is the opposite of what the administrator has just asked for. So when only `additions` is given, I first take its entries out of the removals, and `settle` then finds no overlap. When only `removals` is given, or both are, `settle` already does the right thing by itself. The test on `!prefixes.removals` is what separates the two situations.

I considered doing the clean-up in `replace`, since the setters pass through it. By then, however, the information about which list is new has been lost, so `replace` could only apply the fixed rule and would refuse the addition of QV. Cleaning the stored policy in the constructor is another option. I prefer not to, because merely opening a user would then yield a working copy that differs from the stored policy although nobody has changed anything.

A stored policy can still arrive with an entry in both lists, and binding a template is a good moment to clear that up. `selectTemplate` carries the present additions and removals over as adjustments to the new template, so from then on a contradictory pair counts against that template. I call `settle` there for the features and for the prefixes. The removal wins, which matches the answer that `featureAdjustment` gives for such a feature before and after the switch. For the effective grant I expect no difference either, but that rests on `resolve` letting removals win, which still has to be checked.

Some effects on callers are intended and worth naming. A call that gives one prefix list can now shorten the other, so a view that displays both has to reread them from the policy after `changed`. The dialog probably rebuilds or refreshes its fields on that signal, but this should be confirmed: a stale additions field that still contains a moved prefix would bring it back at its next commit. A call that gives none of the three lists still passes through `replace`, and it now settles the stored pair as well.

Other behaviour stays deliberately narrow. A direct list still wins over the other two and clears the removals, and the one difference is that repeats in it are dropped. Entries are compared exactly, so "ab" and "AB" remain two prefixes, and "A" does not touch "AB". Treating one prefix as covering another would be a new rule about what access means, and this code gives no basis for it. Removals given without a bound template are still stored, as they are today. The lookups are linear, which is fine for lists that people maintain by hand.

The comments need care too. The one in `setPrefixes` says that an absent list leaves its field as it was, which stops being true, so it has to name the exception. The comment at the top of the file should state the rule once for both kinds of entry. In `featureAdjustment` a short remark should say that `settle` follows the same precedence, because anyone who swaps those two tests later would otherwise leave the two places in disagreement.

A test should pin down each direction separately: an addition that takes its prefix out of earlier removals, and a removal that takes its prefix out of earlier additions. It should also cover one call with the same prefix in both lists, repeats in a direct list with the order of first occurrence kept, and a stored policy with an overlap that is bound to another template. The existing call with additions `["AB"]` and removals `["QV"]` has no overlap and no repeats, so both lists are stored exactly as given.

@@ -3,11 +3,36 @@
  * setter copies the current fields, alters that copy and passes it to replace, which swaps the
  * policy and signals the change, so untouched fields carry over. Reads go through boundTemplate,
  * since the policy holds only a template id. With an empty id the addition lists are the direct
- * grant; with a template they and the removal lists adjust it.
+ * grant; with a template they and the removal lists adjust it. An entry belongs in only one of the
+ * two lists of its kind: setFeature and setPrefixes put it where the latest choice wants it, and
+ * binding a template settles what a stored policy still names in both.
  */
 #include "view_model/user_access_editor.h"
 
 #include "appwrite/app_feature.h"
+
+namespace {
+
+// The entries of list in their order, each once and without those that excluded names. Entries are
+// compared exactly, so case matters and a shorter prefix does not cover a longer one.
+QStringList distinctWithout(const QStringList& list, const QStringList& excluded)
+{
+    QStringList kept;
+    for (const QString& entry : list)
+        if (!excluded.contains(entry) && !kept.contains(entry))
+            kept << entry;
+    return kept;
+}
+
+// Frees both lists of duplicates and takes out of additions what removals names too: the removal
+// wins, as in featureAdjustment.
+void settle(QStringList& additions, QStringList& removals)
+{
+    removals = distinctWithout(removals, QStringList());
+    additions = distinctWithout(additions, removals);
+}
+
+} // namespace
 
 UserAccessEditor::UserAccessEditor(const ManagedUser& user, std::vector<AccessTemplate> templates, QObject* parent)
     : QObject(parent),
@@ -36,6 +61,7 @@
     // none.
     if (_policy.templateId().isEmpty())
         return added && !removed;
+    // A removal wins over an addition of the same id; settle follows the same order.
     if (removed)
         return false;
     if (added)
@@ -79,15 +105,23 @@
 {
     UserAccessPolicy::Fields fields = _policy.fields();
     // A direct list wins over the other two and clears the removals; otherwise an absent list
-    // leaves its field as it was.
+    // keeps its field, less duplicates and the prefixes that the given list now names.
     if (prefixes.direct) {
-        fields.blePrefixAdditions = *prefixes.direct;
+        fields.blePrefixAdditions = distinctWithout(*prefixes.direct, QStringList());
         fields.blePrefixRemovals.clear();
     } else {
-        if (prefixes.additions)
+        if (prefixes.additions) {
             fields.blePrefixAdditions = *prefixes.additions;
+            // Additions given alone are the latest choice, so they undo earlier removals. This
+            // comes before settle, which would let those removals win.
+            if (!prefixes.removals)
+                fields.blePrefixRemovals =
+                    distinctWithout(fields.blePrefixRemovals, fields.blePrefixAdditions);
+        }
         if (prefixes.removals)
             fields.blePrefixRemovals = *prefixes.removals;
+        // Removals given now undo earlier additions, and win over additions given with them.
+        settle(fields.blePrefixAdditions, fields.blePrefixRemovals);
     }
     replace(std::move(fields));
 }
@@ -98,9 +132,11 @@
         return;
     UserAccessPolicy::Fields fields = _policy.fields();
     // Binding or switching a template keeps the present additions and removals, which then act as
-    // adjustments to the new one.
+    // adjustments to the new one. What a stored policy names in both lists stays a removal only.
     if (!templateId.isEmpty() || fields.templateId.isEmpty()) {
         fields.templateId = templateId;
+        settle(fields.featureAdditions, fields.featureRemovals);
+        settle(fields.blePrefixAdditions, fields.blePrefixRemovals);
         replace(std::move(fields));
         return;
     }
